The stop tests try a stop only at the first and at the last progress step of each long run, and only once per session. A stop in the middle of a run, or a user who stops, starts again and stops again in the same window, goes untested. The tests also compare only the result file, so another file left in the data folder would pass unnoticed. Please cover these cases for every long run in the table, so that the promise that a stopped run leaves no trace is checked where users are likely to stop. Keep the present checks.

The main test counts the progress steps of a whole run and then loops over `{1L, steps}`. For each value it prepares a fresh session, stops the run at that step and checks what is left. The first step is probably before any real work, and the comment in the test says that the last step comes after the results are computed, where some runs have already begun to write. The steps between those two ends are never tried, although a user who loses patience with a long run most likely stops it there.

With a whole run of 5 steps, the present loop stops at 1 and 5. I want it to stop at 1, 3 and 5. With 2 steps the midpoint `(steps + 1) / 2` is 1, so the stops are 1 and 2, as now. With a single step the present loop does the same work twice, because both entries are 1; after the change it stops there once. The list is always in ascending order, so `std::unique` is enough to remove the repeats without sorting first.

I considered stopping at every step of every run. That would be the most complete check, but each stop needs a fresh session with its own preparation, and the number of steps depends on the data and the options. One stop in the middle adds at most one session per long run and still reaches a part that is untested today. The test name says "first or last", so it has to change along with the loop.

The second gap concerns files. The test reads the result file before and after the stop and expects the same content. If a run wrote to a temporary file and did not remove it when it was stopped, the folder would hold one more name while `s.result(r.result)` still equalled `before`, and the test would pass. The fixture already has `folderEntries`, which returns the sorted names in a folder and exists to show that no temporary file was left behind. Comparing that list before and after the stop closes the gap, and a failure prints the extra name.

I take the list of names after `r.prepare` and not at the start of the session, because the preparation itself may legitimately create files, for example a result file with its header. The comparison is about names only. The content of the result file keeps its own check, including the "(none)" case where the file does not exist yet.

The third gap is repetition. After a stop, the present test sets `stopAt` to 0 and lets the window run to its end, so a second stop in the same window is never tried. State that builds up from one stopped run to the next, such as a busy count or a request that is cleared only once, would show only there. I therefore add a separate test that stops each long run three times in one session and then lets it complete. Before each round it resets `steps` to 0, because `doEvents` asks for the stop only when the counter equals `stopAt`; without the reset the second round would count on from 1 and never be stopped.

In that test I stop at step 1 every time. The main test already varies the position, and step 1 needs no counting session, since the existing assertion requires at least one step for each of these runs. After each round the run must have taken exactly one step, shown no message, left the result file, the file names and the flags as they were, cleared the busy state and the request, and left its own window active. The final start must reach `frmStart` and change the result file, which shows that the earlier stops did not disable the window.

Nothing in the program has to change, as the headers already describe this behaviour: a progress step throws `RunStopped`, and the run undoes what it wrote as it unwinds. The existing checks all stay. The opening comment should also mention files beside the result file, because the tests now hold the program to that too. The new code uses `std::unique`, `std::string` and `std::vector` directly, so I include their headers.

@@ -1,9 +1,13 @@
-// A run the user stops ends at its next progress step: nothing of it reaches the result file, no flag is
-// set, the selection is as before, Busy is clear and the window stays open and usable.
+// A run the user stops ends at its next progress step: nothing of it reaches the result file, no other
+// file is left beside it, no flag is set, the selection is as before, Busy is clear and the window stays
+// open and usable, however often the user stops it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "support/app_fixture.h"
 #include "ui/guarded_run.h"
@@ -42,7 +46,16 @@
   std::string result(const std::string& name) const {
     return std::filesystem::exists(dir.file(name)) ? testing::readFile(dir.file(name)) : "(none)";
   }
+  // The names of the files in the session's folder.
+  std::vector<std::string> files() const { return testing::folderEntries(dir.path()); }
 };
+
+// The first, the middle and the last progress step of a run of `steps` steps, each once.
+std::vector<long> stopStepsOf(long steps) {
+  std::vector<long> at{1, (steps + 1) / 2, steps};
+  at.erase(std::unique(at.begin(), at.end()), at.end());
+  return at;
+}
 
 struct LongRun {
   const char* what;
@@ -82,7 +95,7 @@
      "frmAssGr", "click Command4", "ref_oaks-out.txt"},
 };
 
-TEST(RunStop, EveryLongRunStopsAtItsFirstOrLastProgressStepLeavingNoTrace) {
+TEST(RunStop, EveryLongRunStopsAtItsFirstMiddleOrLastProgressStepLeavingNoTrace) {
   for (const LongRun& r : kLongRuns) {
     // How many progress steps a whole run takes: the last one comes after the results are computed,
     // where some runs have already begun to write.
@@ -95,11 +108,12 @@
       steps = s.services.steps;
     }
     ASSERT_GE(steps, 1) << r.what << ": the run reports no progress, so it cannot be stopped";
-    for (long stopAt : {1L, steps}) {
+    for (long stopAt : stopStepsOf(steps)) {
       SCOPED_TRACE(std::string(r.what) + ", stopped at step " + std::to_string(stopAt) + " of " + std::to_string(steps));
       StopSession s;
       s.run(r.prepare);
       const std::string before = s.result(r.result);
+      const auto files = s.files();
       const auto flags = flagsOf(s.app.model.flags);
       const Selection sel = s.app.model.sel;
       s.services.steps = 0;
@@ -108,6 +122,7 @@
       EXPECT_EQ(s.services.steps, stopAt) << "the run went on after the stop";
       EXPECT_EQ(s.services.pendingMessages(), 0u) << "a stop the user chose is not reported as a failure";
       EXPECT_EQ(s.result(r.result), before);
+      EXPECT_EQ(s.files(), files) << "the stopped run left a file behind";
       EXPECT_EQ(flagsOf(s.app.model.flags), flags);
       EXPECT_EQ(s.app.model.sel.PopSel, sel.PopSel);
       EXPECT_EQ(s.app.model.sel.LocSel, sel.LocSel);
@@ -118,6 +133,33 @@
       s.run(std::string("expect-window ") + r.window + "\n" + r.start + "\nexpect-window frmStart");
       EXPECT_NE(s.result(r.result), before);
     }
+  }
+}
+
+// The user may stop a run, start it again in the same window and stop it again.
+TEST(RunStop, ARunStoppedTimeAndAgainInOneWindowStillCompletes) {
+  for (const LongRun& r : kLongRuns) {
+    StopSession s;
+    s.run(r.prepare);
+    const std::string before = s.result(r.result);
+    const auto files = s.files();
+    const auto flags = flagsOf(s.app.model.flags);
+    s.services.stopAt = 1;
+    for (int round = 1; round <= 3; ++round) {
+      SCOPED_TRACE(std::string(r.what) + ", stop " + std::to_string(round));
+      s.services.steps = 0;
+      s.run(std::string(r.start) + "\nexpect-window " + r.window);
+      EXPECT_EQ(s.services.steps, 1) << "the run went on after the stop";
+      EXPECT_EQ(s.services.pendingMessages(), 0u);
+      EXPECT_EQ(s.result(r.result), before);
+      EXPECT_EQ(s.files(), files);
+      EXPECT_EQ(flagsOf(s.app.model.flags), flags);
+      EXPECT_FALSE(s.app.forms.busy());
+      EXPECT_FALSE(s.services.stopRequested());
+    }
+    s.services.stopAt = 0;
+    s.run(std::string(r.start) + "\nexpect-window frmStart");
+    EXPECT_NE(s.result(r.result), before) << r.what;
   }
 }
 
